When the engine refuses to store an item, the phrase manager says nothing. A typed, edited or pasted item, or a pair from a text import file, is simply absent afterwards, and the user has no sign that it was lost. Only a failed write-back is reported today. Adding, modifying, pasting and importing text should also name the items the engine refused, each with the engine's result code, in a message separate from the write-back one. The write-back message stays as it is, and long lists stay limited in the same way.

An item change can fail in two ways here. The write-back of the phrases can fail, so that there are no bytes to store, or the engine can receive the bytes and answer the insert or modify call with something other than VOK_OK. The present code treats the first case carefully and says nothing about the second, so I start from how each of them travels through the helpers.

StoreNewItem appends the pair to `unstored` when WriteBackPair gives nullopt, and returns false. When the write-back succeeds, it returns whether _VokPCTInsertItem equals VOK_OK. A refusal therefore also returns false, but the pair goes into no list and the result code is dropped in the comparison. InsertItem passes that false on, and the callers then hand ReportUnstored a list that lacks the refused pair.

ModifyPhraseItem has the same hole in a different form. If EditedColumns gives columns, the code compares the result of _VokPCTModifyItem with VOK_OK and updates the row only on success. The else branch with the report belongs to the failed write-back alone. A refused modification closes the editor, leaves the row as it was and discards the typed text without a word.

Take a paste of two copied items at position 3, where the engine takes the first and answers VOK_E_NOMEM, which is -12, for the second. Under the present lines `pasted` ends at 1, `unstored` is empty, row 3 is selected and no message appears. Under the new lines `pasted` and the selection are the same, and then a message shows the second pair on a line that ends in "(Return : -12)".

For a modification, suppose an item shows 干隆 in both columns, the user types 乾坤 in both fields and the engine answers VOK_E_ARG, which is -5. Today the row keeps 干隆 and nothing is said. With the change the row still keeps 干隆, because the table still holds the old item, but the message contains "乾坤 / 乾坤 (Return : -5)". The user at least knows that the edit did not arrive, and has the typed words in front of them.

The smallest repair would append refused pairs to the existing `unstored` list. I decide against it because that list is reported under kNotStored, and the comment on ReportUnstored ties the message to failed write-backs. Mixing the causes would probably give a wrong explanation for a refusal, and the result code, which is the only clue to its reason, would still be lost. The two causes deserve two headings.

The next option is a second list parameter beside `unstored`. That would mean two output parameters through StoreNewItem and InsertItem, two declarations in each caller and two report calls that are easy to forget. The manager, the table and the failures belong together for the length of one command, so I gather them in a small class, ItemWriter, in the anonymous namespace. Each command creates one, stores its items through it and calls Report once.

The class keeps the distinction the helpers already make. Insert changes only the table, which suits the text import, whose list is filled again afterwards. InsertShown also puts the stored row into the item list, as adding and pasting need. Modify takes over the body of the editor command, including the rule that the row is redrawn through StoredRow only when the engine accepted the change. The check of the result code sits in one private function, Accepted, so an insert and a modification cannot treat refusals differently.

The failures are collected as finished lines of text. Both kinds start with the simplified phrase, a slash and the traditional phrase, which PhraseLine builds, and a refusal adds its code in parentheses. Since every refused line carries its own code, a command that meets two different codes needs neither grouping nor a choice of which one to show. I write the code with the "Return : " wording that ReturnLine uses, but not through ReturnLine itself, because that function starts a new line and would tear the code away from its pair.

The limit on named phrases matters for the new message as much as for the old one. If the engine runs out of memory early in a large text import, each later insert may well be refused too. ShowUnstored therefore cuts any list to kNamedPhrases lines and adds "...". With 25 failed write-backs the user sees 20 pairs and the dots, exactly as before, and 25 refusals look the same under the other heading. A list of exactly 20 gets no dots, because the comparison stays strict.

The new heading has to be defined in this file. The resource identifiers live elsewhere, and a new one would need a declaration there. The file already keeps the title kNewTableTitle as a UTF-8 literal read with QString::fromUtf8, so kEngineRefusedItems follows that pattern. The box keeps the exclamation icon and the kManagerTitle title, since a refusal is the same kind of notice as a failed write-back.

The order of events stays as it is in each command. The text import still reports lines that are not GB text first and unstored items after them. Adding and modifying still report before the selection is restored, and pasting still reports after it. Positions are also unaffected: a refused item does not advance `stored` or `pasted`, so the next accepted item takes its place and the items in the table stay contiguous. When both causes occur in one command, the write-back message comes first and the refusal message second.

A command in which the engine accepts everything shows no new message, because ShowUnstored returns at once for an empty list. What does change is that a refusal now opens a box that waits for the user. Any test that provokes a refusal in one of these commands would have to expect that box, so it is worth checking whether one does. The boxes go through MsgBox, and thus through the dialog seam that test doubles replace, so such a check needs no real window.

A test should pin down the refusal in each of the four commands, with an engine that answers a chosen code for one item. It should check that the message names that pair with that code, that the row count or the old row text is unchanged for the refused item, and that items after it are still stored. A second case should combine a failed write-back with a refusal and expect two messages in that order. A third should give more than 20 refusals and expect 20 lines followed by the dots.

@@ -23,6 +23,8 @@
 
 constexpr char kImportFilter[] = "所有文件 (*.*)|*.*|PCT 词汇文件 (*.txt;*.pct)|*.txt;*.pct";
 constexpr char kNewTableTitle[] = "新增词汇表";
+// Heads the items that the engine refused to store.
+constexpr char kEngineRefusedItems[] = "转换引擎拒绝保存以下词汇:";
 // Phrases named in one message at most; an import may fail for thousands.
 constexpr int kNamedPhrases = 20;
 
@@ -35,14 +37,20 @@
   return current.isValid() ? current.row() : 0;
 }
 
-// Tells the user which phrases were not stored because their write-back failed.
-void ReportUnstored(frmPhraseMgr& mgr, const QList<PhrasePair>& unstored) {
-  if (unstored.isEmpty()) return;
-  QStringList lines;
-  for (const PhrasePair& pair : unstored.first(qMin(unstored.size(), qsizetype(kNamedPhrases))))
-    lines << pair.simplified + QStringLiteral(" / ") + pair.traditional;
-  if (unstored.size() > kNamedPhrases) lines << QStringLiteral("...");
-  MsgBox(ResString(kNotStored) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), MsgButtons::kOK,
+// The text that names an item in a message.
+QString PhraseLine(const PhrasePair& pair) {
+  return pair.simplified + QStringLiteral(" / ") + pair.traditional;
+}
+
+// Shows the heading and below it the lines of the items that were not stored,
+// kNamedPhrases of them at most; shows nothing when there are none.
+void ShowUnstored(frmPhraseMgr& mgr, const QString& heading, QStringList lines) {
+  if (lines.isEmpty()) return;
+  if (lines.size() > kNamedPhrases) {
+    lines.resize(kNamedPhrases);
+    lines << QStringLiteral("...");
+  }
+  MsgBox(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), MsgButtons::kOK,
          MsgIcon::kExclamation, ResString(kManagerTitle), &mgr);
 }
 
@@ -78,26 +86,66 @@
   return columns;
 }
 
-// Inserts the write-back of the pair as a new item before `position`. False
-// when nothing was stored; a failed write-back is added to `unstored`.
-bool StoreNewItem(VokHandle table, int position, const PhraseItemModel::ItemRow& row,
-                  QList<PhrasePair>& unstored) {
-  const std::optional<StoredPair> stored = WriteBackPair(row.pair);
-  if (!stored) {
-    unstored << row.pair;
+// Stores the items of one command in a table and remembers those that were not
+// stored, by cause, until Report names them to the user.
+class ItemWriter {
+ public:
+  ItemWriter(frmPhraseMgr& mgr, VokHandle table) : mgr_(mgr), table_(table) {}
+
+  // Inserts the write-back of the pair as a new item before `position`, in the
+  // table alone. False when nothing was stored.
+  bool Insert(int position, const PhraseItemModel::ItemRow& row) {
+    const std::optional<StoredPair> stored = WriteBackPair(row.pair);
+    if (!stored) {
+      failedWriteBacks_ << PhraseLine(row.pair);
+      return false;
+    }
+    return Accepted(VokC::_VokPCTInsertItem(table_, position, stored->column0.constData(),
+                                            stored->column1.constData(), row.word != 0 ? 1 : 0),
+                    row.pair);
+  }
+
+  // Inserts the new item and shows it in its row of the item list.
+  bool InsertShown(int position, const PhraseItemModel::ItemRow& row) {
+    if (!Insert(position, row)) return false;
+    mgr_.items().InsertRow(position, StoredRow(table_, position, row));
+    return true;
+  }
+
+  // Stores the typed texts of an item that was shown as `shown`. Its row of the
+  // item list changes only when the table took them.
+  void Modify(int row, const PhrasePair& shown, const PhraseItemModel::ItemRow& typed) {
+    const std::optional<StoredPair> stored = EditedColumns(table_, row, shown, typed.pair);
+    if (!stored) {
+      failedWriteBacks_ << PhraseLine(typed.pair);
+      return;
+    }
+    if (Accepted(VokC::_VokPCTModifyItem(table_, row, stored->column0.constData(),
+                                         stored->column1.constData()),
+                 typed.pair))
+      mgr_.items().SetRow(row, StoredRow(table_, row, typed));
+  }
+
+  // Tells the user which items were not stored: one message for each cause.
+  void Report() const {
+    ShowUnstored(mgr_, ResString(kNotStored), failedWriteBacks_);
+    ShowUnstored(mgr_, QString::fromUtf8(kEngineRefusedItems), refusals_);
+  }
+
+ private:
+  // Whether the engine's result code is a success; a refusal is remembered.
+  bool Accepted(int code, const PhrasePair& pair) {
+    if (code == VOK_OK) return true;
+    refusals_ << PhraseLine(pair) + QStringLiteral(" (Return : ") + QString::number(code) +
+                     QLatin1Char(')');
     return false;
   }
-  return VokC::_VokPCTInsertItem(table, position, stored->column0.constData(),
-                                 stored->column1.constData(), row.word != 0 ? 1 : 0) == VOK_OK;
-}
-
-// Stores the new item and shows it in its row of the item list.
-bool InsertItem(frmPhraseMgr& mgr, VokHandle table, int position,
-                const PhraseItemModel::ItemRow& row, QList<PhrasePair>& unstored) {
-  if (!StoreNewItem(table, position, row, unstored)) return false;
-  mgr.items().InsertRow(position, StoredRow(table, position, row));
-  return true;
-}
+
+  frmPhraseMgr& mgr_;
+  VokHandle table_;
+  QStringList failedWriteBacks_;
+  QStringList refusals_;  // each line with the engine's result code
+};
 
 // Inserts the pairs of a text import file from `position` on; the number stored.
 // The item list is filled again afterwards.
@@ -106,13 +154,13 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   const ImportFile contents = ReadImportPairs(file.readAll());
   file.close();
-  QList<PhrasePair> unstored;
+  ItemWriter writer(mgr, table);
   int stored = 0;
   for (const PhrasePair& pair : contents.pairs) {
-    if (StoreNewItem(table, position + stored, {1, pair}, unstored)) ++stored;
+    if (writer.Insert(position + stored, {1, pair})) ++stored;
   }
   ReportRefusedLines(mgr, contents.refusedLines);
-  ReportUnstored(mgr, unstored);
+  writer.Report();
   return stored;
 }
 
@@ -129,15 +177,9 @@
   edit.strTo = before.pair.traditional;
   edit.spct = giCurPCT();
   if (edit.LoadForm()) {
-    const PhraseItemModel::ItemRow typed{before.word, {edit.strFrom, edit.strTo}};
-    if (const std::optional<StoredPair> stored =
-            EditedColumns(table, row, before.pair, typed.pair)) {
-      if (VokC::_VokPCTModifyItem(table, row, stored->column0.constData(),
-                                  stored->column1.constData()) == VOK_OK)
-        mgr.items().SetRow(row, StoredRow(table, row, typed));
-    } else {
-      ReportUnstored(mgr, {typed.pair});
-    }
+    ItemWriter writer(mgr, table);
+    writer.Modify(row, before.pair, {before.word, {edit.strFrom, edit.strTo}});
+    writer.Report();
   }
   mgr.SelectBlock(mgr.lstPhrase(), {row, row});
 }
@@ -151,9 +193,9 @@
   dlgPhraseEdit edit(&mgr);
   edit.spct = giCurPCT();
   if (edit.LoadForm()) {
-    QList<PhrasePair> unstored;
-    InsertItem(mgr, table, position, {1, {edit.strFrom, edit.strTo}}, unstored);
-    ReportUnstored(mgr, unstored);
+    ItemWriter writer(mgr, table);
+    writer.InsertShown(position, {1, {edit.strFrom, edit.strTo}});
+    writer.Report();
   }
   if (mgr.items().rowCount() > 0) {
     const int row = qMin(position, mgr.items().rowCount() - 1);
@@ -211,14 +253,13 @@
   if (!table) return;
   mgr.TakeFocus(mgr.lstPhrase());
   const int position = qMax(0, CurrentItemRow(mgr));
-  QList<PhrasePair> unstored;
+  ItemWriter writer(mgr, table);
   int pasted = 0;
   for (const CopiedItem& item : mgr.PhraseCopyBuffer) {
-    if (InsertItem(mgr, table, position + pasted, {item.flag != 0 ? 1 : 0, item.pair}, unstored))
-      ++pasted;
+    if (writer.InsertShown(position + pasted, {item.flag != 0 ? 1 : 0, item.pair})) ++pasted;
   }
   if (pasted > 0) mgr.SelectBlock(mgr.lstPhrase(), {position, position + pasted - 1}, position);
-  ReportUnstored(mgr, unstored);
+  writer.Report();
 }
 
 void NewPhraseTable(frmPhraseMgr& mgr) {
